The recording tests check the written file mostly by searching its whole text. That cannot tell in which order the events stand, whether header lines come before them, or whether a pad that leaves and comes back is recorded again. The monkey sessions do not check their headers at all, and a recording that stops early is only known to replay, not to replay the same. The tests should pin the file's layout, the order of scripted events, the session headers and the trace up to a cut, so that a broken recorder is named at its cause.

The tests for `--record` rest on two kinds of check. One is the comparison of traces between the recorded run and its replay, and the other is a look at the file itself. The first is strong, but when it fails it names a trace line, which is a consequence and not a cause. The second should point at the recorder directly, and at present it is weak, because it is a series of `find` calls over the whole text.

In `RecordScript` each entry of `written` is looked up from the beginning of the text. The entries are independent of one another, so a file with the right lines in the wrong order satisfies them. A header line in the middle of the events would satisfy the searches in `HeaderShapesTheReplayAndTheCommandLineWins` just as well, since they ask only whether the text occurs.

The pads case shows the cost most clearly. Its comment promises that a pad which leaves mid-game and comes back is recorded. The script presses south on pad 0 early, disconnects the pad, connects it again and presses south again. The list asks for " pad 0 button south down\n", and the early press already provides it. If the recorder wrote nothing for pad 0 after " pad 0 disconnect\n", all six searches would still succeed. The replay comparison or the count of game events might catch that, but neither would say that the second connect is missing.

I want to take the recording apart once and let the tests ask questions of the parts. A `Recording` holds the text, the header as key and value pairs, and the events as a frame number with the rest of the line. `ReadRecording` fills it and checks the layout on the way: a header line must come before the first event, an event must carry a stamp of `f` and digits, and the frames must start at 1 or later and must not go down. The line and its number go into the message.

These layout rules are not my invention. The bad-header test expects the reader to refuse a header line after the first event, and to refuse `f0` and `fx` as stamps, so a recording that replays has to respect them. That the frames do not go down is an inference, but a safe one, because the file is said to grow a whole frame at a time. Equal frames must stay allowed, since several events can fall into one frame. Comments and blank lines are skipped and not reported, because the reader takes a comment line in front of a header line.

For the order I use a search that moves forward. `ExpectInOrder` looks for each text after the event that matched the previous one. If a text is missing, it reports that and goes on from the same position, so one gap does not hide the next. Each event is matched with a space in front and a newline behind it. The existing texts therefore keep their meaning: " down 7 300 300\n" still means the whole end of a line, and " wheel " still means a word with arguments.

I considered keeping the plain text and passing a growing offset to `find`. That is shorter, but it gives no frame numbers, and it could match inside a header value. The frame numbers matter for the finger that goes up in the frame it went down. The script says `+0 up 7 310 300` straight after the down, and the test's comment promises this case, yet the present list checks only the down. With the events split, the test can find both and compare their frames.

With the pads script, the ordered list first takes " pad 0 connect\n" and " pad 1 connect\n", then the early press, the axis and button of pad 1, and " pad 0 disconnect\n". After that it asks for " connect\n" and " button south down\n". The early press lies behind the search position by then, so it cannot count for the late one. A recorder that stops writing pad 0 after the disconnect now fails with the text " connect\n" named. " disconnect\n" cannot be mistaken for it, because the wanted text has a space directly before the word.

I leave the pad number out of those last two texts on purpose. The comment suggests that a returning pad keeps its number, but the present checks do not establish it, and the number is not what this case is missing. The required part is that the return and the press after it are in the file.

The header checks become comparisons by key. For the French run, `seed` must be 9, `lang` must be French and `no-ads` must have an empty value. The date and the network must have some value, because they depend on the machine or the day. The store must parse as a JSON object, which is more than the present search for its opening brace proves. The monkey sessions get the same treatment for game, opponent, difficulty and seed, all of which `Session` already knows, so five different combinations are covered instead of one.

The window sessions currently look for " frame " once in the text. I keep that requirement and also read each step as a number that is finite and not negative. I do not demand a step for every frame, because whether the recorder writes one when the length does not change is not something these tests say.

The killed recording is the remaining hole. That test proves that the prefix replays and reaches `play_start`, but the killed run is cut at an arbitrary moment, so its trace is awkward to compare. A scripted run gives a cut at a known time instead. The application pauses at 4 seconds, the copy of the recording ends just before that event, and the two traces must agree in every line before 3.5 seconds. The half second of margin keeps the frame in which the pause lands out of the comparison. Beyond that the runs may differ, since the cut copy never pauses.

For that comparison I reuse `ExpectSameTrace` on shortened copies of both runs, so its message stays the same. A line without a time counts as late and is dropped, in line with the default of 99.0 that the header test uses. The test also asserts that something is left after shortening, because two empty traces would agree without proving anything.

`RecordScript` has to hand back the recording as well as the run, because its scratch directory is local to the function and the file probably goes away with it. A pair is enough for its few callers. No present check gets weaker: each text that is searched for today is still required, the killed file must still end in a newline and hold at least one event, and the replays run with the options they have now. The program itself does not change, so the new expectations have to hold for the recorder as it is, and I keep them to what its scripts, comments and error messages already promise.

@@ -2,10 +2,17 @@
 // file, to the very same trace.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <initializer_list>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/fixtures/RunGame.h"
 
@@ -18,6 +25,104 @@
 std::string ReadText(const std::string& path) {
   std::ifstream in(path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+/// A recording taken apart: the header by key, then the events by frame.
+struct Recording {
+  struct Event {
+    long frame;
+    std::string what;  // the line past its frame stamp
+  };
+  std::string text;  // the whole file
+  std::vector<std::pair<std::string, std::string>> header;
+  std::vector<Event> events;
+
+  /// The value of a header key, empty for a key without one; null when the key is not there.
+  const std::string* Header(const std::string& key) const {
+    for (const auto& [k, value] : header)
+      if (k == key) return &value;
+    return nullptr;
+  }
+
+  /// The first event at or past `from` that holds the text, or events.size(). An event is
+  /// matched with a space before it and a newline after it, as it stands in the file.
+  size_t Find(const std::string& wanted, size_t from = 0) const {
+    size_t i = from;
+    while (i < events.size() && (" " + events[i].what + "\n").find(wanted) == std::string::npos) ++i;
+    return i;
+  }
+};
+
+/// Splits at the first space; the second part is empty when there is none.
+std::pair<std::string, std::string> SplitAtSpace(const std::string& s) {
+  const size_t space = s.find(' ');
+  if (space == std::string::npos) return {s, ""};
+  return {s.substr(0, space), s.substr(space + 1)};
+}
+
+/// Reads a recording and checks its layout on the way: the header comes before the first
+/// event, every event is stamped with its frame, and the frames, from 1 on, never go down.
+Recording ReadRecording(const std::string& path) {
+  Recording recording;
+  recording.text = ReadText(path);
+  std::istringstream in(recording.text);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string where = path + ":" + std::to_string(number) + ": " + line;
+    if (line.rfind("#! ", 0) == 0) {
+      EXPECT_TRUE(recording.events.empty()) << "header line after the first event, " << where;
+      recording.header.push_back(SplitAtSpace(line.substr(3)));
+      continue;
+    }
+    if (line.empty() || line[0] == '#') continue;
+    const auto [stamp, what] = SplitAtSpace(line);
+    if (stamp.size() < 2 || stamp[0] != 'f' || stamp.find_first_not_of("0123456789", 1) != std::string::npos ||
+        what.empty()) {
+      ADD_FAILURE() << "not an event with its frame, " << where;
+      continue;
+    }
+    const long frame = std::stol(stamp.substr(1));
+    EXPECT_GE(frame, recording.events.empty() ? 1 : recording.events.back().frame) << "frame out of order, " << where;
+    recording.events.push_back({frame, what});
+  }
+  return recording;
+}
+
+void ExpectHeader(const Recording& recording, const std::string& key, const std::string& value, const std::string& name) {
+  const std::string* found = recording.Header(key);
+  if (!found) {
+    ADD_FAILURE() << name << ": '" << key << "' missing from the header";
+    return;
+  }
+  EXPECT_EQ(*found, value) << name << ": header key '" << key << "'";
+}
+
+/// The recording holds every wanted text, each in an event past the one before it.
+void ExpectInOrder(const Recording& recording, std::initializer_list<const char*> wanted, const std::string& name) {
+  size_t next = 0;
+  for (const char* w : wanted) {
+    const size_t at = recording.Find(w, next);
+    if (at < recording.events.size()) {
+      next = at + 1;
+      continue;
+    }
+    ADD_FAILURE() << name << ": '" << w << "' missing past the first " << next << " events of\n" << recording.text;
+  }
+}
+
+/// The recording keeps frame steps, and each is a length of time.
+void ExpectFrameSteps(const Recording& recording, const std::string& name) {
+  size_t steps = 0;
+  for (const Recording::Event& event : recording.events) {
+    const auto [word, step] = SplitAtSpace(event.what);
+    if (word != "frame") continue;
+    ++steps;
+    char* end = nullptr;
+    const double seconds = std::strtod(step.c_str(), &end);
+    EXPECT_TRUE(!step.empty() && *end == '\0' && std::isfinite(seconds) && seconds >= 0)
+        << name << ": frame " << event.frame << " has the step '" << step << "'";
+  }
+  EXPECT_GT(steps, 0u) << name << ": no frame step recorded";
 }
 
 /// A window run's own lines, which are not input and do not replay: whether it found a sound
@@ -64,6 +169,14 @@
     {"ConnectionGame", "ai", "hard", 3}, {"PingPongGame", "human", "normal", 5}, {"KnifeGame", "ai", "easy", 7},
     {"TankGame", "human", "normal", 1},  {"PinballGame", "ai", "normal", 4},
 };
+
+/// The header names the session that was recorded.
+void ExpectSessionHeader(const Recording& recording, const Session& s) {
+  ExpectHeader(recording, "game", s.game, s.Name());
+  ExpectHeader(recording, "vs", s.vs, s.Name());
+  ExpectHeader(recording, "difficulty", s.difficulty, s.Name());
+  ExpectHeader(recording, "seed", std::to_string(s.seed), s.Name());
+}
 
 /// Records each session with the launcher and extra arguments, each on a settings file of its
 /// own (a window stores where it was left), then replays every recording headless with
@@ -97,6 +210,9 @@
     const auto& [recorded, replayed] = runs[i];
     EXPECT_EQ(recorded.exitCode, 0) << kSessions[i].Name();
     EXPECT_EQ(recorded.All("game_end").size(), 1u) << kSessions[i].Name();
+    const Recording recording = ReadRecording(dir.File(kSessions[i].game + ".rec"));
+    ExpectSessionHeader(recording, kSessions[i]);
+    EXPECT_FALSE(recording.events.empty()) << kSessions[i].Name();
     ExpectSameTrace(recorded, replayed, kSessions[i].Name());
   }
 }
@@ -113,41 +229,51 @@
       ADD_FAILURE() << kSessions[i].Name() << ": the window run did not play (status " << recorded.exitCode << ")";
       continue;
     }
-    EXPECT_NE(ReadText(dir.File(kSessions[i].game + ".rec")).find(" frame "), std::string::npos) << kSessions[i].Name();
+    const Recording recording = ReadRecording(dir.File(kSessions[i].game + ".rec"));
+    ExpectSessionHeader(recording, kSessions[i]);
+    ExpectHeader(recording, "max-seconds", "6", kSessions[i].Name());
+    ExpectFrameSteps(recording, kSessions[i].Name());
     EXPECT_FALSE(recorded.All("play_start").empty()) << kSessions[i].Name();
     ExpectSameTrace(recorded, replayed, kSessions[i].Name());
   }
 }
 
 /// Records a scripted run (it must run out of time), checks that the recording holds every
-/// written text, replays it with nothing but the file and compares; returns the recorded run.
-GameRun RecordScript(std::vector<std::string> args, const std::string& script, std::initializer_list<const char*> written,
-                     const std::string& name) {
+/// written text in the order given, replays it with nothing but the file and compares;
+/// returns the recorded run and its recording.
+std::pair<GameRun, Recording> RecordScript(std::vector<std::string> args, const std::string& script,
+                                           std::initializer_list<const char*> written, const std::string& name) {
   ScratchDir dir;
   const std::string rec = dir.File("session.rec");
   args.insert(args.end(), {"--record", rec});
   const auto recorded = RunGame(args, script);
   EXPECT_EQ(recorded.exitCode, 3) << name << ": " << recorded.errors;
-  const std::string text = ReadText(rec);
-  for (const char* w : written) EXPECT_NE(text.find(w), std::string::npos) << name << ": '" << w << "' missing from\n" << text;
+  const Recording recording = ReadRecording(rec);
+  ExpectInOrder(recording, written, name);
   ExpectSameTrace(recorded, RunExactly({"--headless", "--input", rec}), name);
-  return recorded;
+  return {recorded, recording};
 }
 
 // A scripted run records what the script fed in: taps at nodes, keys, the wheel, the mouse,
 // a finger up in the frame it went down, and the application going away and back.
 TEST(RecordReplay, RecordingAScriptedRunWritesWhatWasFed) {
-  RecordScript({"--game", "ConnectionGame", "--vs", "human", "--max-seconds", "6"},
-               "0.5 wheel 560 1200 -2\n"
-               "+0.2 mouse down 560 900\n+0.05 mouse up 560 900\n"
-               "+0.3 tap @Item_4\n"
-               "+0.4 down 7 300 300\n+0 up 7 310 300\n"
-               "+0.3 keydown left_shift\n+0.1 keyup left_shift\n+0.1 key return\n"
-               "+0.2 pause\n+0.5 resume\n"
-               "+0.5 tap 560 600\n",
-               {" wheel ", " mouse down ", " mouse up ", " down 7 300 300\n", " keydown left_shift", " keyup return", " pause",
-                " resume"},
-               "scripted run");
+  const Recording recording = RecordScript(
+      {"--game", "ConnectionGame", "--vs", "human", "--max-seconds", "6"},
+      "0.5 wheel 560 1200 -2\n"
+      "+0.2 mouse down 560 900\n+0.05 mouse up 560 900\n"
+      "+0.3 tap @Item_4\n"
+      "+0.4 down 7 300 300\n+0 up 7 310 300\n"
+      "+0.3 keydown left_shift\n+0.1 keyup left_shift\n+0.1 key return\n"
+      "+0.2 pause\n+0.5 resume\n"
+      "+0.5 tap 560 600\n",
+      {" wheel ", " mouse down ", " mouse up ", " down 7 300 300\n", " up 7 310 300\n", " keydown left_shift",
+       " keyup left_shift", " keydown return", " keyup return", " pause", " resume"},
+      "scripted run").second;
+  const size_t down = recording.Find(" down 7 300 300\n");
+  const size_t up = recording.Find(" up 7 310 300\n");
+  ASSERT_LT(down, recording.events.size());
+  ASSERT_LT(up, recording.events.size());
+  EXPECT_EQ(recording.events[down].frame, recording.events[up].frame) << "the finger went up in another frame";
 }
 
 // Pads are recorded as pad lines, numbered as the run first saw them, also one that leaves
@@ -159,9 +285,10 @@
       "+0.3 pad 0 button south down\n+0.05 pad 0 button south up\n"
       "+0.3 pad 3 axis leftx -0.75\n+0.2 pad 3 axis leftx 0\n+0.1 pad 3 button south down\n+0.05 pad 3 button south up\n"
       "+0.3 pad 0 disconnect\n+0.5 pad 0 connect\n+0.2 pad 0 button south down\n+0 pad 0 button south up\n",
-      {" pad 0 connect\n", " pad 1 connect\n", " pad 1 axis leftx -0.75\n", " pad 0 disconnect\n", " pad 0 button south down\n",
-       " pad 1 button south up\n"},
-      "pads");
+      // The last two are the pad that came back and its press.
+      {" pad 0 connect\n", " pad 1 connect\n", " pad 0 button south down\n", " pad 1 axis leftx -0.75\n",
+       " pad 1 button south up\n", " pad 0 disconnect\n", " connect\n", " button south down\n"},
+      "pads").first;
   EXPECT_GE(recorded.All("game_event").size(), 3u) << "the pads threw no knives";
 }
 
@@ -174,10 +301,20 @@
                                     "human", "--lang", "French", "--seed", "9", "--no-ads", "--monkey", "4",
                                     "--max-seconds", "4", "--record", rec});
   ASSERT_EQ(recorded.exitCode, 3) << recorded.errors;
-  const std::string text = ReadText(rec);
-  for (const char* line : {"#! seed 9\n", "#! game ConnectionGame\n", "#! vs human\n", "#! difficulty normal\n",
-                           "#! lang French\n", "#! no-ads\n", "#! max-seconds 4\n", "#! date ", "#! network ", "#! store {"})
-    EXPECT_NE(text.find(line), std::string::npos) << line << " missing from the header";
+  const Recording recording = ReadRecording(rec);
+  const std::pair<const char*, const char*> kept[] = {
+      {"seed", "9"},      {"game", "ConnectionGame"}, {"vs", "human"},      {"difficulty", "normal"},
+      {"lang", "French"}, {"no-ads", ""},             {"max-seconds", "4"},
+  };
+  for (const auto& [key, value] : kept) ExpectHeader(recording, key, value, "recorded run");
+  // These depend on the day and the machine.
+  for (const char* key : {"date", "network", "store"}) {
+    const std::string* value = recording.Header(key);
+    ASSERT_NE(value, nullptr) << key << " missing from the header";
+    EXPECT_FALSE(value->empty()) << key << " has no value";
+  }
+  const std::string store = *recording.Header("store");
+  EXPECT_TRUE(nlohmann::json::parse(store, nullptr, false).is_object()) << "not a JSON object: " << store;
   EXPECT_EQ(recorded.First("language").value("name", ""), "French");
 
   ExpectSameTrace(recorded, RunExactly({"--headless", "--input", rec}), "replay with no options");
@@ -245,12 +382,39 @@
                                  {"timeout", "-s", "KILL", "3"});
   EXPECT_TRUE(killed.exitCode != 0 && killed.exitCode != 1 && killed.exitCode != 3)
       << "the run was meant to be killed, not to end (" << killed.exitCode << ")";
-  const std::string text = ReadText(rec);
-  ASSERT_NE(text.find("\nf"), std::string::npos) << "no event was written before the kill";
-  EXPECT_EQ(text.back(), '\n');
+  const Recording recording = ReadRecording(rec);
+  ASSERT_FALSE(recording.events.empty()) << "no event was written before the kill";
+  EXPECT_EQ(recording.text.back(), '\n');
+  ExpectHeader(recording, "game", "TankGame", "killed run");
+  ExpectHeader(recording, "vs", "human", "killed run");
   const auto replayed = RunExactly({"--headless", "--input", rec, "--max-seconds", "8"});
   EXPECT_EQ(replayed.exitCode, 3) << replayed.errors;
   EXPECT_FALSE(replayed.All("play_start").empty());
 }
 
+/// The part of a run before a time in seconds; a line without a time counts as late.
+GameRun Before(GameRun run, double seconds) {
+  std::erase_if(run.trace, [seconds](const nlohmann::json& line) { return line.value("t", 99.0) >= seconds; });
+  return run;
+}
+
+// A recording that stops early replays to the same trace up to where it stops.
+TEST(RecordReplay, CutRecordingReplaysLineForLineUpToTheCut) {
+  const auto [recorded, recording] =
+      RecordScript({"--game", "ConnectionGame", "--vs", "human", "--max-seconds", "6"},
+                   "1 tap 560 900\n4 pause\n+0.5 resume\n", {" pause", " resume"}, "whole recording");
+  const size_t pause = recording.Find(" pause");
+  ASSERT_LT(pause, recording.events.size());
+  const size_t cut = recording.text.find("\nf" + std::to_string(recording.events[pause].frame) + " pause");
+  ASSERT_NE(cut, std::string::npos);
+
+  ScratchDir dir;
+  const std::string file = dir.Write("cut.rec", recording.text.substr(0, cut + 1));
+  const auto replayed = RunExactly({"--headless", "--input", file});
+  // Half a second short of the pause, so that its frame is left out for certain.
+  const GameRun early = Before(recorded, 3.5);
+  ASSERT_FALSE(early.trace.empty());
+  ExpectSameTrace(early, Before(replayed, 3.5), "cut recording");
+}
+
 }  // namespace
